The yEnc scanner accepts a block as soon as the size in its end line agrees, even when that line also gives a CRC-32 that the decoded bytes contradict. A file damaged without changing its length therefore becomes an attachment with no warning. Please make the scanner honour the checksum. A contradicted block should be refused and reported in the same way as one with a wrong size. For one piece of a split file, the piece's own checksum (pcrc32) counts, not the whole file's. Blocks with a missing or unreadable checksum must still be accepted.

The last test a block passes before it is accepted is the one on endLineText: yencKeywordValue() reads size, and the block is refused if that value is missing or differs from expected. Nothing there looks at the rest of the end line. A yEnc encoder can also write a CRC-32 on that line, as crc32 for a single file and as pcrc32 for a piece. Today that value is ignored, so a changed byte goes unnoticed as long as the number of bytes is right.

A small example shows it. The nine digits 123456789 encode to the data line [\]^_`abc, and their CRC-32 is cbf43926. If the final c arrives as d, the block decodes to 12345678: with a colon at the end. With the end line "=yend size=9 crc32=cbf43926", endSize is 9 and expected is 9, so the present condition is false and the damaged file is accepted. With the checksum included in the condition, the CRC of the decoded bytes differs from cbf43926 and the block is refused. The undamaged line gives cbf43926 and is accepted as before.

The check belongs in that same condition. The outcome I want is exactly what a wrong size already gets: a report at the start of the block with the file name, then the break. A separate branch would only repeat those two statements. The break also means that a bad checksum ends the scan just as a bad size does, so a later block in the same body is not taken either. Taking the damaged block and merely reporting it would be the alternative, but the diagnostic's description says that the block stays in the text, and that should remain true.

The reported code is YencSizeMismatch, and its name is narrower than this new use. A code of its own would describe the fault better, but DiagnosticCode is a public enum in another header, with a stable name for each value, so adding one is a separate step. Until then, a report under the existing code serves an archive better than silence, and I say so in the comment beside the condition.

I cannot read the checksum through yencKeywordValue(). It yields a decimal int, while this value is hexadecimal and needs all 32 unsigned bits; cbf43926 alone is beyond the range of int. Searching for the bare word crc32 would also hit the tail of pcrc32. The keywords I search for therefore include the blank before them and the "=" after them, so " crc32=" cannot match inside " pcrc32=".

Which keyword applies depends on isPiece. On the end line of a piece, crc32 describes the whole file, which the scanner does not have at that point, so comparing it with the piece would refuse good data. With "=yend size=9 part=2 pcrc32=cbf43926 crc32=12345678" only the first checksum is compared, and a piece holding the nine digits passes. A piece that gives only crc32 is accepted unchecked, and so is a single file that gives only pcrc32.

The checksum is optional, so its absence cannot count against a block. I treat a value that does not parse as a 32-bit hexadecimal number in the same way: crc32=zzzz or an empty value says nothing about the data, and refusing such blocks would lose files that are accepted today. The CRC is computed only once a readable value has been found, so other blocks cost one short search. Qt's qChecksum() yields only 16 bits, and a new library dependency for one function is too much, so a small table built at compile time does the work.

Tests should pin the correct checksum in lower and upper case, the altered byte with its report, and the piece whose crc32 differs while its pcrc32 is right. They should also cover a missing value, an unreadable value, and an end line without a final LF, since endLineText then points into a copy. Any existing test body with an invented checksum would now be refused, so the sample data in tst_yenc.cpp still has to be checked for that.

@@ -2,7 +2,7 @@
 
 // yEnc files inside plain-text bodies (yEnc 1.3): "=ybegin" header line, an
 // optional "=ypart" line, data bytes shifted by 42 with "=" escapes, and an
-// "=yend" line repeating the size.
+// "=yend" line repeating the size, optionally with a CRC-32 of the decoded bytes.
 
 #include "scanners/yencscanner_p.h"
 
@@ -10,6 +10,7 @@
 #include "scanners/binaryconversion_p.h"
 #include "util/bytesearch_p.h"
 
+#include <array>
 #include <limits>
 
 namespace Quorvel
@@ -61,6 +62,50 @@
     value = text.sliced(start, end - start).toInt();
     return true;
 }
+
+namespace
+{
+
+// One entry per byte value for the CRC-32 that yEnc shares with ZIP (reflected polynomial
+// 0xEDB88320).
+constexpr std::array<quint32, 256> crcTable = [] {
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 value = n;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        }
+        table[n] = value;
+    }
+    return table;
+}();
+
+// False only when the end line gives a readable checksum that decoded contradicts. The checksum is
+// optional, so a missing one, or one that is no 32-bit hexadecimal number, is no objection.
+bool yencChecksumAgrees(QByteArrayView endLine, QByteArrayView keyword, QByteArrayView decoded)
+{
+    const qsizetype at = endLine.indexOf(keyword);
+    if (at < 0) {
+        return true;
+    }
+    const qsizetype start = at + keyword.size();
+    qsizetype end = start;
+    while (end < endLine.size() && uchar(endLine.at(end)) > ' ') {
+        ++end;
+    }
+    bool ok = false;
+    const quint32 declared = endLine.sliced(start, end - start).toUInt(&ok, 16);
+    if (!ok) {
+        return true;
+    }
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : decoded) {
+        crc = crcTable[(crc ^ uchar(c)) & 0xFF] ^ (crc >> 8);
+    }
+    return ~crc == declared;
+}
+
+} // namespace
 
 YencScanner::YencScanner(const QByteArray &source)
     : m_source(source)
@@ -245,7 +290,12 @@
         int endSize = 0;
         // For a piece the end line must repeat the length of the piece, not of the file: 100 for
         // the range 101 to 200, even if the header says size=500.
-        if (!yencKeywordValue(endLineText, "size", endSize) || endSize != expected) {
+        // Likewise "pcrc32" is the checksum of the piece, while "crc32" beside it is that of the
+        // whole file; the blank in front keeps "crc32" from matching inside "pcrc32". A wrong
+        // checksum has no diagnostic code of its own and shares the one for a wrong size.
+        const QByteArrayView crcKeyword = isPiece ? " pcrc32=" : " crc32=";
+        if (!yencKeywordValue(endLineText, "size", endSize) || endSize != expected
+            || !yencChecksumAgrees(endLineText, crcKeyword, decoded)) {
             reportMalformed(DiagnosticCode::YencSizeMismatch, data + begin, fileName);
             break;
         }
